With no upper layer installed, a track's index comes from counting terrain heightfield files in the file index, not folders. A folder that holds more than one variant, say a plain terrain.hf beside a terrain.hf.gz, is therefore counted more than once. Every track listed after the second file gets an index that is too high, so the number no longer means a place in a list of tracks. Each track folder should count once, at the place where it first appears. Indexes stay as they are where no folder has two variants, and unknown, empty or null names still give -1.

The headless lookup in installed_track_index walks the names from vfs_list, keeps those whose part after the first slash is one of the four heightfield names, and raises index by one for each of them that is not in the wanted folder. The comment above it speaks of folders, but the loop counts files. The two agree only as long as every folder has exactly one variant.

Nothing guarantees that. vfs_list promises distinct names, and "sand/terrain.hf" and "sand/terrain.hf.gz" are distinct names of one folder. The file system is built to live with both, because it tries the plain name first and the packed ones after it. A likely way to get there is a packed track in the data folder with an unpacked terrain.hf for the same track in the user folder.

Take an index that lists "sand/terrain.hf", "sand/terrain.hf.gz" and "rabbithill/terrain.hf.gz" in that order. Looking up "rabbithill" today passes both sand files, raises index twice and returns 2, although only one track stands before it. With each folder counted once, the result is 1. Looking up "sand" gives 0 both ways, because the loop returns at the first matching file before anything is counted.

That last point is why the fault is easy to miss: the folder with the two files always gets a proper answer for itself if it comes first, and only the tracks behind its second file are shifted. The index matters beyond a yes or no, since a series event keeps its track as an index in the track list. A number that skips places is wrong for anything that uses it as a position, even though it still tells the tracks apart.

The smallest repair would be to remember the previous folder and skip a file that repeats it. That works only when the variants are neighbours, and the list is in index order, which need not keep a folder's files together. With "sand/terrain.hf", "mesa/terrain.hf", "sand/terrain.hf.gz" and "rabbithill/terrain.hf", the neighbour check sees a different folder each time and still returns 3 for "rabbithill", just as the present loop does. The right answer is 2, so I need to know every folder met so far.

I could also look back through vfs_list for each heightfield file to see whether its folder has come up before. That needs no storage, but it goes over all the unrelated files again for every track. Keeping the folders found so far in a small list means that each check only compares against tracks, of which there are probably far fewer than files. I therefore collect the folders first and then search that list.

Once the list exists, the lookup becomes simple. collect_track_folders appends a folder only when listed_folder_position does not find it yet, and installed_track_index asks the same function for the position of the wanted name. Using one comparison for both steps means that the rule for what is the same folder cannot differ between counting and finding. The price is that a lookup now always reads the whole index, where the old loop could stop at a match. A miss already reads all of it today, so the worst case gains only the short folder searches.

For storage I use growable_array, the type that the game's own lists are built from, and which rider.h already relies on. The elements are plain records, a pointer and a length, which suits an array that copies by bytes. The pointers lead into the names owned by the file index, so no text is copied. They are used only inside the one call, and the array is freed before installed_track_index returns. The wanted name is never stored, only compared.

I considered keeping the collected list between calls and decided against it. The lookup reads vfs_list afresh each time today, and a stored list would hold pointers into an index that may be rebuilt, for instance by a test that sets up other base folders. Someone would then have to decide when it goes stale. Building it per call keeps the function free of state.

The comparison has to stay exact. Today the length of the folder part is compared as well as its characters, so "sand" does not match "sandhill/terrain.hf". The new comparison keeps both checks on the stored length, and its comment keeps that example. Upper and lower case also stay distinct, as with strncmp now. Two spellings of one folder would remain two entries, and merging them would blur the exact match that track_list_find promises, so I leave that alone.

The other edge cases carry over. A null or empty name returns -1 before anything is allocated. When vfs_list gives null, nothing is collected and the search over an empty array returns -1. A name without a slash is skipped, and so is a heightfield in a deeper folder, because the part after the first slash is then not a bare heightfield name. Where every folder has a single variant, no append is skipped, so the positions equal the counts of today.

Apart from the lookup, I need the include for growable_array, named directly instead of relying on rider.h to bring it in. The comment at the top also describes the table as real functions mixed with stubs that do nothing or return a neutral value. The track lookup is neither, and since it now has a rule worth knowing, one clause about it belongs there. The signature of installed_track_index does not change, so it still fits its field in the table.

A test should go through race_services.track_list_find after race_services_reset, over a file index that holds two variants of one folder with another track's file between them and a third track at the end. It should expect 0, 1 and 2 for the three folders. It should also check that a name which is only the beginning of a folder's name gives -1, as do null and the empty string. I still have to check whether the track list that an upper layer installs counts folders in the same way. The fix is right for the headless lookup whatever that check shows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the defaults behind race_services, so a race can run with no upper layer installed. The
  * headless table mixes real track, demo and series functions with small stubs that do nothing or
- * return a neutral value. race_services starts as a copy of it, and a reset copies the whole table
- * back, dropping every replaced entry.
+ * return a neutral value, and has its own track lookup, which numbers the track folders of the file
+ * index. race_services starts as a copy of it, and a reset copies the whole table back, dropping
+ * every replaced entry.
  */
 #include "race/race_services.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include "platform/velk_log.h"
+#include "core/growable_array.h"
 #include "core/vfs.h"
 #include "race/demo.h"
 #include "race/frame.h"
@@ -28,27 +30,67 @@
 void no_volume(int32_t, float) {}
 int never_places(const rider *) { return 0; }
 
-// Folders of the file index holding a terrain heightfield (any variant).
-int32_t installed_track_index(const char *name) {
-  if (!name || !name[0]) return -1;
-  const char *const *names = vfs_list();
-  if (!names) return -1;
-  int32_t index = 0;
-  const size_t n = strlen(name);
-  for (const char *const *p = names; *p; p++) {
-    const char *slash = strchr(*p, '/');
-    if (!slash) continue;
-    const char *file = slash + 1;
-    if (strcmp(file, "terrain.hf") != 0 && strcmp(file, "terrain.hf.gz") != 0 && strcmp(file, "terrain.hf.scram") != 0 &&
-        strcmp(file, "terrain.hf.gz.scram") != 0)
-      continue;
-    // Comparing the length as well makes the match exact: "sand" (n = 4) does not match
-    // "sandhill/terrain.hf", whose slash is at 8.
-    if ((size_t)(slash - *p) == n && strncmp(*p, name, n) == 0) return index;
-    index++;
+// The names a terrain heightfield may have in the file index: the plain file and its variants.
+const char *const terrain_file_names[] = {"terrain.hf", "terrain.hf.gz", "terrain.hf.scram", "terrain.hf.gz.scram"};
+
+int is_terrain_file(const char *file) {
+  for (const char *candidate : terrain_file_names)
+    if (strcmp(file, candidate) == 0) return 1;
+  return 0;
+}
+
+// The folder part of a listed name. It points into that name and has no NUL of its own, so the
+// length goes with it.
+struct listed_folder {
+  const char *text;
+  size_t length;
+};
+
+// Splits a listed name at its first slash: 1 with *out set when the rest is a heightfield, else 0.
+// A file outside any folder or in a deeper one makes no track.
+int terrain_folder_of(const char *listed, listed_folder *out) {
+  const char *slash = strchr(listed, '/');
+  if (!slash || !is_terrain_file(slash + 1)) return 0;
+  out->text = listed;
+  out->length = (size_t)(slash - listed);
+  return 1;
+}
+
+// Position of a folder in an array of listed_folder, or -1.
+int32_t listed_folder_position(const growable_array *folders, const listed_folder &wanted) {
+  const listed_folder *items = growable_array_items<listed_folder>(folders);
+  for (int32_t i = 0; i < folders->count; i++) {
+    // Comparing the length as well makes the match exact: "sand" (length 4) does not match the
+    // folder of "sandhill/terrain.hf" (length 8).
+    if (items[i].length == wanted.length && memcmp(items[i].text, wanted.text, wanted.length) == 0) return i;
   }
   return -1;
 }
+
+// Appends the folders of the file index that hold a terrain heightfield, in index order. A folder
+// with several variants counts once, at its first; its files need not be neighbours in the index.
+void collect_track_folders(growable_array *folders) {
+  const char *const *names = vfs_list();
+  if (!names) return;
+  for (const char *const *p = names; *p; p++) {
+    listed_folder folder = {nullptr, 0};
+    if (!terrain_folder_of(*p, &folder)) continue;
+    if (listed_folder_position(folders, folder) < 0) growable_array_append(folders, &folder);
+  }
+}
+
+// Collected anew on every call: the entries point into the file index's own names.
+int32_t installed_track_index(const char *name) {
+  if (!name || !name[0]) return -1;
+  growable_array folders;
+  growable_array_create(&folders, (int32_t)sizeof(listed_folder), 64);
+  collect_track_folders(&folders);
+  const listed_folder wanted = {name, strlen(name)};
+  const int32_t index = listed_folder_position(&folders, wanted);
+  growable_array_free(&folders);
+  return index;
+}
+
 void *no_voice(rider *, const char *) { return nullptr; }
 void no_voice_free(void *) {}
 void no_camera(const float *) {}
